When a merge is refused, the results of an earlier merge must survive, but the tests only check this for an earlier console log, with no HitFiles beside it. A refusal that removed earlier HitFiles would go unnoticed. We want a check that after a real merge, a refusal over a damaged shard leaves the merged console log and all four HitFiles exactly as they were.

The header comment promises that after a refusal, where Merge returns -1, earlier results must survive. The present assertions cover that promise only in part. They expect console.log still to read "earlier result", and they expect that none of the four HitFiles exists. The second check shows that a refused merge does not create HitFiles, but it also means that the folder holds no earlier HitFiles whose survival could be tested. A completed merge leaves the console log and the four HitFiles together, so the state that matters most to a user is the one that these assertions do not reach.

Suppose Merge cleared old HitFiles before it validated the shards, and then refused. Under the present assertions, console.log still reads "earlier result", each fs::exists call for a HitFile gives false, and the test passes. In the new test, HitFile 1 holds the head, "hit f0.lzma", "hit f1.lzma" and the footer before the refusal. If that file were gone or shortened afterwards, the comparison with the saved bytes would fail and name the file.

I could plant fake HitFiles next to the fake console log, but then the fs::exists checks would have to go, and they catch a refused merge that starts writing HitFiles into a folder without any. Those checks stay, with a comment that says what they cover. A separate test runs a good merge first, so the files it protects are real results and not placeholders. I compare HitFile 1 with its full expected text before the damage, because otherwise the later comparison could match two equally empty reads.

For the damage I cut the second shard's log inside its closing line. FakeShard ends a log with "Brindlemox: Done successfully." by default, so cutting at "ne successfully." leaves "Brindlemox: Do", as if the shard had been interrupted while writing. I choose the second shard because the first is still sound, with a hit of its own, so a merge that handles shards in order has probably taken in good data before it meets the fault. That is the harder moment to leave everything untouched. An assertion that the cut position was found keeps the test from quietly leaving the log whole. I expect the error only to contain "shard 2" and "nothing was written", since the exact wording for an unfinished log is not what this test is about.

The test has to pin down the return value -1, those two parts of the message, the unchanged bytes of all five merged files, and the absence of the .merging folder. It relies on the shard folders still being there after a successful merge. That should hold, because the cluster layout describes merge as adding its files at the top of the folder. The header comment speaks of one last test for refusals, so it has to speak of two. Merge itself needs no change, provided it keeps the promise already stated there.

@@ -4,8 +4,8 @@
  * them to disk, call Merge and compare the merged files with expected text. That text comes from
  * the same helpers that built the shard logs, but with the original entry names, hit numbers that
  * run on and summed counts. Write has to come before Merge, and a case that damages files does so
- * between the two. The last test covers refusals, where Merge returns -1 and earlier results must
- * survive.
+ * between the two. The last two tests cover refusals, where Merge returns -1 and earlier results
+ * must survive.
  */
 #include <gtest/gtest.h>
 
@@ -388,6 +388,8 @@
         }
         EXPECT_NE(error.find("nothing was written"), std::string::npos) << error;
         EXPECT_EQ(fixture.Read(layout::consoleLogName), "earlier result");
+        // No HitFile was there before, so one found now would come from the refused merge. The
+        // next test has earlier HitFiles to lose.
         for (int k = 1; k <= 4; ++k)
             EXPECT_FALSE(fs::exists(fixture.dir() / layout::HitFileName(k)));
         // No work folder may be left behind either.
@@ -395,4 +397,41 @@
     }
 }
 
+TEST(Merge, RefusalAfterAMergeKeepsAllMergedFiles)
+{
+    std::vector<FakeShard> shards(2);
+    for (int s = 0; s < 2; ++s) {
+        const std::string entry = "f" + std::to_string(s) + ".lzma";
+        shards[s].entries = {entry};
+        shards[s].walk = DecodeText(ShardEntryName(entry)) + GroupText(1, {"hit " + entry}, 1, 1);
+        shards[s].records[0] = "hit " + entry + "\n";
+    }
+    ShardFixture fixture;
+    fixture.Write(shards);
+    std::string error;
+    ASSERT_EQ(fixture.Merge(error), 0) << error;
+
+    std::vector<std::string> names = {layout::consoleLogName};
+    for (int k = 1; k <= 4; ++k)
+        names.push_back(layout::HitFileName(k));
+    std::vector<std::string> merged;
+    for (const std::string& name : names)
+        merged.push_back(fixture.Read(name));
+    ASSERT_EQ(merged[1], HitFileHead() + "hit f0.lzma\nhit f1.lzma\n" + hitFileFooter);
+
+    // The second shard's log now breaks off at "Brindlemox: Do", while the first shard is sound.
+    fs::path shardLog = layout::ShardFolder(fixture.dir().path(), 2, 2) / layout::consoleLogName;
+    std::string log = ReadFileBytes(shardLog);
+    size_t cut = log.rfind("ne successfully.");
+    ASSERT_NE(cut, std::string::npos);
+    WriteFileBytes(shardLog, log.substr(0, cut));
+
+    EXPECT_EQ(fixture.Merge(error), -1);
+    EXPECT_NE(error.find("shard 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("nothing was written"), std::string::npos) << error;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fixture.Read(names[i]), merged[i]) << names[i];
+    EXPECT_FALSE(fs::exists(fixture.dir() / ".merging"));
+}
+
 }  // namespace
